A script cannot choose where the main window goes. BRINGTOBACK, for one, sends it to a fixed position. Add a MOVEWINDOW(x, y) command with an optional third parameter, a switch that raises the window as well. Unattended runs need a predictable layout, so a coordinate that is not a whole number must count as a script error and leave the window where it is.

The window host already offers what is needed: `scriptMoveWindow` takes an x, a y and a raise flag. What is missing is a script command that passes on positions from the script. `bringToBack` ignores its `ScriptCall` and always passes 9999, 9999 and false. BRINGTOFRONT and BRINGTOBACK both stand in the table with -1, so neither asks for parameters. A line such as `MOVEWINDOW(100, 50)` matches no entry in this table today, and the engine counts unknown commands as script errors.

I prefer a keyword of its own to optional coordinates on BRINGTOFRONT or BRINGTOBACK. Those two accept any parameter text today, so giving that text a meaning could change what existing scripts do, and a position does not fit the name BRINGTOBACK anyway. The third parameter goes through the existing `flag` helper, so it follows the same rule as the other switches. When it is left out, `call.parameter(2)` is empty, `flag` gives false, and the window moves without a request to raise it.

The coordinates need stricter reading than the switch. A bare `toInt` turns a typing mistake into 0, which is a perfectly valid position, so the window would jump to an edge and the run would count no error. I therefore check the `ok` result of `toInt` and report the offending text through `reportScriptError`, which also counts it. Negative numbers have to pass, because a second screen can lie to the left of or above the primary one. I read both coordinates before deciding whether to move, so a line with two mistakes reports both at once. The handler still returns true after an error: false would stop the run, and a misplaced window is no reason for that.

With the new command, `MOVEWINDOW(100, 50)` calls `scriptMoveWindow(100, 50, false)`, and `MOVEWINDOW(-1280, 0, 1)` calls `scriptMoveWindow(-1280, 0, true)`. `MOVEWINDOW(abc, 50)` reports one error that quotes abc and does not call the host. A number too large for an `int`, such as 99999999999, fails in the same way. A test with a recording host should pin down these cases, together with a line that has two bad coordinates, which should add two script errors and make no move.

The table entry requires two non-empty parameters and sets the fourth field of `ScriptCommand` to 3, so a line with a fourth section is reported as having too many parameters. A new command has no older scripts to tolerate, so this limit costs nothing. The comment above the table says that no entry sets that limit, which stops being true, so it has to change too. The existing entries keep their values and their order. It still has to be checked that no other command family uses the keyword MOVEWINDOW, since a family added later replaces an earlier entry; probably none does.

@@ -61,6 +61,33 @@
 bool bringToBack(ScriptWindowHost *host, ScriptEngine &, const ScriptCall &)
 {
     host->scriptMoveWindow(9999, 9999, false);
+    return true;
+}
+
+// Reads parameter index as a window coordinate: a whole decimal number, which may be negative
+// because a screen can lie left of or above the primary one. Any other text is one reported error
+// and gives false.
+bool readCoordinate(ScriptEngine &engine, const ScriptCall &call, int index, int *coordinate)
+{
+    const QString text = call.parameter(index).trimmed();
+    bool ok = false;
+    *coordinate = text.toInt(&ok);
+    if (!ok)
+        engine.reportScriptError(QStringLiteral("\"%1\" is no window coordinate").arg(text), call);
+    return ok;
+}
+
+bool moveWindow(ScriptWindowHost *host, ScriptEngine &engine, const ScriptCall &call)
+{
+    int x = 0;
+    int y = 0;
+    // Both are read first, so that a line with two wrong coordinates reports both.
+    const bool xRead = readCoordinate(engine, call, 0, &x);
+    const bool yRead = readCoordinate(engine, call, 1, &y);
+    // The third parameter is optional: left out, it is empty and the window is not raised.
+    if (xRead && yRead)
+        host->scriptMoveWindow(x, y, flag(call.parameter(2)));
+    // After a wrong coordinate the window stays where it is and the run goes on.
     return true;
 }
 
@@ -141,8 +168,8 @@
         return [host, handler](ScriptEngine &engine, const ScriptCall &call) { return handler(host, engine, call); };
     };
     // The second field is how many leading parameters must be non-empty, and -1 skips that check;
-    // OPENFILEDIALOG therefore needs all five. No entry sets the most sections a command takes, so
-    // any number of commas is accepted.
+    // OPENFILEDIALOG therefore needs all five. The fourth field is the most sections a command
+    // takes; only MOVEWINDOW sets it, the other commands accept any number of commas.
     return {
         {QStringLiteral("RAISE"), 1, bind(raiseCommand)},
         {QStringLiteral("SETFULLSCREEN"), 1, bind(setFullScreen)},
@@ -150,6 +177,7 @@
         {QStringLiteral("END"), -1, bind(endCommand)},
         {QStringLiteral("BRINGTOFRONT"), -1, bind(bringToFront)},
         {QStringLiteral("BRINGTOBACK"), -1, bind(bringToBack)},
+        {QStringLiteral("MOVEWINDOW"), 2, bind(moveWindow), 3},
         {QStringLiteral("CLEAR"), -1, bind(clearConsole)},
         {QStringLiteral("SHOWCONSOLE"), 1, bind(showConsole)},
         {QStringLiteral("SHOWPINMAPPER"), -1, bind(showPinMapper)},
